When a terminal holds a result with invalid data, the dialog stops in the middle of reading the cable to show message 1022, and carries on only once the director has clicked OK. If the terminal is unplugged or stops answering meanwhile, the whole read is lost, including every good result. A read that later breaks off also reports boards of which nothing gets stored. Take all results off the terminal first, and report invalid boards afterwards, one message each as now, and only when the read is complete. The field list must stay the same.

`FillReadBuffer` does two jobs in one loop today. It fetches a record from the terminal byte by byte through `nextByte`, and it decodes that record at once with `decodeResult`. The trouble is that decoding is not passive: when the contract byte or the special code makes no sense, `arbitralForInvalidData` opens a message box with text 1022 and the board number. That box therefore opens between two cable exchanges.

While the box waits for OK, the terminal sits at an address in the middle of its memory and the program asks it for nothing. A director who sees a message may well take it as the end of the job and pull the plug. The next `nextByte` then gets no answer, `exchangeFailed` is set, the loop breaks, and message 1023 follows with `std::nullopt` as the outcome. Every good result read so far is dropped because of one bad one.

There is a second, smaller fault in the same order of events. If the read breaks off later for any reason, the director has already been told about boards with invalid data, although nothing from this read is stored. The comment in the catch block says that the terminal is read again whole, so the same boards are reported again on the next attempt. A message about the data only makes sense once there is a complete set of data.

Take a terminal with edition "s" whose first result is 0x05, 0x0C, 0x2B, 0x12, followed by 0x06, 0x0C, 0x63, 0x92 and the end byte 0. The strain bits of 0x2B are 0x28, which is 40, and `strainText` has no strain for that. Today the box for board 5 opens after four bytes, with five bytes still to fetch. If the cable is pulled at that moment, the result for board 6, "3 NT x" with "+2", is lost as well.

With the new order all nine bytes are fetched first. Decoding then gives "5", "12", "EW", "ARB" and an empty result for the first record, and "6", "12", "NS", "3 NT x", "+2" for the second, followed by "***". These are the same fields as today. The box for board 5 opens only after that, when pulling the cable can no longer harm this read.

The plan is to keep the raw bytes of each record in a small struct, `CableMemoryRecord`, and to collect them in a vector. `readRecord` takes one record off the cable and tells whether it got one, met the end byte, or was interrupted. `readStoredRecords` repeats that up to the limit. Neither of them decodes or shows anything, so no box of ours can open between the first exchange and the last.

A lighter alternative is to leave the loop alone and only collect the invalid boards, showing them before the return. That would cure the symptom, but the fetch and the interpretation would still share one loop, and the next message added to the decoder would bring the problem back. Splitting the two makes the order visible in the structure of `FillReadBuffer`. The memory needed is trivial: at most `kMaxTerminalRecords` records of four bytes, which is 16000 bytes.

`decodeResult` has to stop talking to the user for this to hold. I let it return a `CableMemoryResult` with the five values and a `valid` flag, and the caller decides what to do with an invalid one. The record still becomes "ARB" with the side taken from bit 7, so `ProcesScores` gets the same five fields in the same order. The struct's `fields()` method keeps that order in one place, with the warning about positions beside it.

`specialText` currently signals an unknown code by returning `kEndMark`, with a comment that this value must not get into the field list. That is a trap once the decoder is restructured, so I make it return `std::optional<QString>` instead. The distinction matters because codes 36 and 40 legitimately give an empty text and no message, so an empty string cannot mean invalid. A contract byte of 0 with the code 44 gives `std::nullopt`, and the result is then treated exactly like one with an invalid strain.

The limits must not move by one. The present loop counts round marks and results together and expects the end byte within `kMaxTerminalRecords` passes, so a terminal with that many records and then an end byte counts as interrupted. `readStoredRecords` runs the same number of passes and reads the end byte inside a pass too, so the boundary is the same. A round mark is still a single byte equal to `kRoundByte`, and an interruption between the four bytes of a result still gives up the whole read.

Errors raised as `TmError` during the fetch keep their path: the error box, then message 1023, then `std::nullopt`. I keep the decoding inside the same `try` block, so an error there is handled as it is now. What changes on every failing path is that no 1022 box comes before 1023. I note that in the comment above `readInterrupted`, since someone may otherwise miss those messages.

I considered joining several invalid boards into one message. That would change the text the director sees and the number of boxes, and it has nothing to do with the timing. So `reportInvalidBoards` shows one box per invalid result, in the order of the records, with the same text and icon. Two invalid results on the same board still give two boxes.

Nothing changes for the callers' code. `FillReadBuffer` keeps its signature and its list, and `StartRead` passes the list on to `ProcesScores` as before. The existing tests call these two functions directly and compare through them, so they should see the same fields. In `StartRead` I only add a comment saying that the cable is no longer needed from that point, because it is the kind of fact a later change could break unknowingly.

A test should pin down the order with an invalid result in front of a valid one: when the 1022 message arrives, the simulated terminal has already delivered its end byte, and the list holds both results. A second case should have an invalid result and then a cable that stops answering, and expect message 1023 alone with no list. It is also worth checking an unknown special code next to code 36, so that the first is reported as "ARB" and the second stays empty without a message.

@@ -1,7 +1,8 @@
 /*
  * Reads the results held by a terminal on the cable and stores them in the session. StartRead
- * checks the terminal and whether its table belongs here; FillReadBuffer then decodes the memory
- * into one flat list of text fields, and ProcesScores makes a result of every five. The list
+ * checks the terminal and whether its table belongs here; FillReadBuffer then takes all stored
+ * records off the cable, decodes them into one flat list of text fields and only after that
+ * reports the invalid ones, and ProcesScores makes a result of every five fields. The list
  * starts with section and table, has a field such as "**2" at each round mark and ends with "***".
  * Decoding is complete before storing begins, so an interrupted read stores nothing. Results go
  * out through TerminalResultSink, whose fallback stores them and adds them to the list on screen.
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace tally {
 
@@ -76,7 +78,9 @@
     }
 }
 
-QString specialText(uint8_t result) {
+// The text of a special code. nullopt means an unknown code, which is not the same as the empty
+// text that some known codes give.
+std::optional<QString> specialText(uint8_t result) {
     // From 33 up, bits 0 and 1 give the first percentage (1, 2, 3 for 40, 50, 60) and bits 2 and 3
     // the second (0, 1, 2 for the same). So 42 = 32 + 8 + 2 is "50%-60%".
     switch (result & 63) {
@@ -109,68 +113,103 @@
     case 40:
         return QString();
     default:
-        // Must not get into the field list, where it would end the processing early; decodeResult
-        // replaces it with "ARB".
-        return kEndMark; // unknown: the caller reports it
-    }
-}
-
-// The board is reported and the read goes on: "ARB" makes ProcesScores store the result as an
+        return std::nullopt; // unknown: decodeResult takes it as invalid data
+    }
+}
+
+// One record of the results memory, kept as the bytes the cable gave until all records have been
+// read. A round mark is the first byte alone; its other three bytes stay 0.
+struct CableMemoryRecord {
+    uint8_t h = 0;
+    uint8_t p = 0;
+    uint8_t c = 0;
+    uint8_t r = 0;
+
+    bool isRoundMark() const { return h == kRoundByte; }
+};
+
+// What the four bytes of a result say. Decoding shows no message itself: it clears `valid` when
+// the bytes make no sense, and FillReadBuffer reports the board afterwards.
+struct CableMemoryResult {
+    int board = 0;
+    int pair = 0;
+    QString direction;
+    QString contract;
+    QString result;
+    bool valid = true;
+
+    // ProcesScores picks these fields by position, so their number and order must match there.
+    QStringList fields() const {
+        return {QString::number(board), QString::number(pair), direction, contract, result};
+    }
+};
+
+// Invalid data does not hold up the other results: "ARB" makes ProcesScores store this one as an
 // arbitral score.
-QString arbitralForInvalidData(int board) {
-    MsgBox(GetText(1022) + QLatin1Char(' ') + QString::number(board), PromptButtons::Ok,
-           PromptIcon::Critical);
-    return QStringLiteral("ARB");
-}
-
-// The five fields of one result.
-QStringList decodeResult(uint8_t h, uint8_t p, uint8_t c, uint8_t r, bool extended) {
-    const int board = h & 63;
+void takeAsArbitral(CableMemoryResult& decoded) {
+    decoded.contract = QStringLiteral("ARB");
+    decoded.valid = false;
+}
+
+// The side alone, by bit 7.
+QString sideText(uint8_t r) {
+    return (r & 0x80) ? QStringLiteral("NS") : QStringLiteral("EW");
+}
+
+// Edition "a" keeps the declarer's seat in the top two bits, so 0x80 is "S". Other editions tell
+// only the side.
+QString declarerText(uint8_t r, bool extended) {
+    static const char* const kSeats[] = {"N", "E", "S", "W"};
+    return extended ? QString::fromLatin1(kSeats[(r & 0xC0) >> 6]) : sideText(r);
+}
+
+// The low four bits count the tricks and bit 4 is the sign: 0x12 gives "+2", 0x03 gives "-3" and
+// a count of 0 gives "=".
+QString tricksText(uint8_t r) {
+    if ((r & 15) == 0)
+        return QStringLiteral("=");
+    return ((r & 16) ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(r & 15);
+}
+
+CableMemoryResult decodeResult(const CableMemoryRecord& record, bool extended) {
+    CableMemoryResult decoded;
+    decoded.board = record.h & 63;
     // The top two bits of `h` extend the pair number past 255: h = 69 and p = 10 give board 5 and
     // pair 266.
-    const int pair = (h / 64) * 256 + p;
-    QString contract;
-    QString result;
-    QString direction;
+    decoded.pair = (record.h / 64) * 256 + record.p;
+    // Special codes and invalid data have no declarer, so they keep the side in every edition.
+    decoded.direction = sideText(record.r);
     // A contract byte of 0 means there is no contract, and `r` then holds a special code.
     // Otherwise bits 0 to 2 are the level, 3 to 5 the strain, 6 doubled and 7 redoubled: 0x63 is
     // "3 NT x".
-    if (c != 0) {
-        const QString strain = strainText(c);
-        if (strain.isEmpty()) {
-            contract = arbitralForInvalidData(board);
-            direction = (r & 0x80) ? QStringLiteral("NS") : QStringLiteral("EW");
-        } else {
-            contract = QString::number(c & 7) + strain;
-            // Tested before the doubled bit, so a byte with both bits set reads as redoubled.
-            if (c & 0x80)
-                contract += QStringLiteral(" xx");
-            else if (c & 0x40)
-                contract += QStringLiteral(" x");
-            // The low four bits count the tricks and bit 4 is the sign: 0x12 gives "+2", 0x03
-            // gives "-3" and a count of 0 gives "=".
-            if ((r & 15) == 0)
-                result = QStringLiteral("=");
-            else
-                result = ((r & 16) ? QStringLiteral("+") : QStringLiteral("-")) +
-                         QString::number(r & 15);
-            // Edition "a" keeps the declarer's seat in the top two bits, so 0x80 is "S". Other
-            // editions tell only the side, by bit 7.
-            if (extended) {
-                static const char* const kSeats[] = {"N", "E", "S", "W"};
-                direction = QString::fromLatin1(kSeats[(r & 0xC0) >> 6]);
-            } else {
-                direction = (r & 0x80) ? QStringLiteral("NS") : QStringLiteral("EW");
-            }
-        }
-    } else {
-        contract = specialText(r);
-        if (contract == kEndMark)
-            contract = arbitralForInvalidData(board);
-        direction = (r & 0x80) ? QStringLiteral("NS") : QStringLiteral("EW");
-    }
-    // ProcesScores picks these fields by position, so their number and order must match there.
-    return {QString::number(board), QString::number(pair), direction, contract, result};
+    if (record.c == 0) {
+        if (const std::optional<QString> special = specialText(record.r))
+            decoded.contract = *special;
+        else
+            takeAsArbitral(decoded);
+        return decoded;
+    }
+    const QString strain = strainText(record.c);
+    if (strain.isEmpty()) {
+        takeAsArbitral(decoded);
+        return decoded;
+    }
+    decoded.contract = QString::number(record.c & 7) + strain;
+    // Tested before the doubled bit, so a byte with both bits set reads as redoubled.
+    if (record.c & 0x80)
+        decoded.contract += QStringLiteral(" xx");
+    else if (record.c & 0x40)
+        decoded.contract += QStringLiteral(" x");
+    decoded.result = tricksText(record.r);
+    decoded.direction = declarerText(record.r, extended);
+    return decoded;
+}
+
+// One box for each invalid result, in the order of the records.
+void reportInvalidBoards(const std::vector<int>& boards) {
+    for (const int board : boards)
+        MsgBox(GetText(1022) + QLatin1Char(' ') + QString::number(board), PromptButtons::Ok,
+               PromptIcon::Critical);
 }
 
 bool readInterrupted() {
@@ -188,6 +227,47 @@
     ++address;
     // Looked at right after the read, before another exchange overwrites the flag.
     return !CableState().exchangeFailed;
+}
+
+// How taking one record off the cable went.
+enum class CableRecordStep { Taken, EndOfResults, Interrupted };
+
+CableRecordStep readRecord(uint32_t& address, CableMemoryRecord& record) {
+    if (!nextByte(address, record.h))
+        return CableRecordStep::Interrupted;
+    // The normal end of the results, and the only way to a filled list.
+    if (record.h == 0 || record.h >= 128)
+        return CableRecordStep::EndOfResults;
+    if (record.isRoundMark())
+        return CableRecordStep::Taken;
+    // A result takes four bytes, and a gap in any of them gives up the whole read.
+    if (!nextByte(address, record.p) || !nextByte(address, record.c) ||
+        !nextByte(address, record.r))
+        return CableRecordStep::Interrupted;
+    return CableRecordStep::Taken;
+}
+
+// Every record up to the end byte, not decoded; nullopt when the read was interrupted. Nothing in
+// here may open a window: the terminal would be kept waiting between two exchanges, and a cable
+// pulled meanwhile would cost the whole read.
+std::optional<std::vector<CableMemoryRecord>> readStoredRecords(uint8_t firmware) {
+    // Firmware 0x20 packs the channel into the section byte, so its results start at 0x0F03.
+    // Later firmware has the channel at that address and the results one byte further.
+    uint32_t address = firmware == 0x20 ? 0x0F03 : 0x0F04;
+    SetTerminalAddress(static_cast<uint16_t>(address));
+    std::vector<CableMemoryRecord> records;
+    // The count takes in round marks as well as results, so memory without an end byte cannot
+    // keep the loop going; running out counts as an interrupted read.
+    for (int count = 0; count < kMaxTerminalRecords; ++count) {
+        CableMemoryRecord record;
+        const CableRecordStep step = readRecord(address, record);
+        if (step == CableRecordStep::EndOfResults)
+            return records;
+        if (step == CableRecordStep::Interrupted)
+            break;
+        records.push_back(record);
+    }
+    return std::nullopt;
 }
 
 struct RoundRow {
@@ -243,44 +323,37 @@
 std::optional<QStringList> FillReadBuffer(const QString& sectionLetter, int table,
                                           const QString& edition, uint8_t firmware) {
     try {
-        QStringList fields{sectionLetter, QString::number(table)};
-        const bool extended = edition == QLatin1String("a");
-        // Firmware 0x20 packs the channel into the section byte, so its results start at 0x0F03.
-        // Later firmware has the channel at that address and the results one byte further.
-        uint32_t address = firmware == 0x20 ? 0x0F03 : 0x0F04;
-        SetTerminalAddress(static_cast<uint16_t>(address));
-        int rounds = 0;
-        // The count takes in round marks as well as results, so memory without an end byte cannot
-        // keep the loop going; running out counts as an interrupted read.
-        for (int records = 0; records < kMaxTerminalRecords; ++records) {
-            uint8_t h = 0;
-            if (!nextByte(address, h))
-                break;
-            // The normal end of the results, and the only way to a filled list.
-            if (h == 0 || h >= 128) {
-                fields << kEndMark;
-                return fields;
+        // The last exchange is over before a record is decoded or a box opens, so the director
+        // may unplug the terminal while a message is on screen.
+        if (const auto records = readStoredRecords(firmware)) {
+            QStringList fields{sectionLetter, QString::number(table)};
+            const bool extended = edition == QLatin1String("a");
+            std::vector<int> invalidBoards;
+            int rounds = 0;
+            for (const CableMemoryRecord& record : *records) {
+                if (record.isRoundMark()) {
+                    // Counts from 1, as ProcesScores accepts a round mark only with a number
+                    // above 0.
+                    fields << kRoundMark + QString::number(++rounds);
+                    continue;
+                }
+                // The bytes 0x05, 0x0C, 0x63, 0x92 become "5", "12", "NS", "3 NT x", "+2"; with
+                // edition "a" the direction is "S".
+                const CableMemoryResult decoded = decodeResult(record, extended);
+                if (!decoded.valid)
+                    invalidBoards.push_back(decoded.board);
+                fields << decoded.fields();
             }
-            if (h == kRoundByte) {
-                // Counts from 1, as ProcesScores accepts a round mark only with a number above 0.
-                fields << kRoundMark + QString::number(++rounds);
-                continue;
-            }
-            uint8_t p = 0;
-            uint8_t c = 0;
-            uint8_t r = 0;
-            // A result takes four bytes, and a gap in any of them gives up the whole read.
-            if (!nextByte(address, p) || !nextByte(address, c) || !nextByte(address, r))
-                break;
-            // The bytes 0x05, 0x0C, 0x63, 0x92 become "5", "12", "NS", "3 NT x", "+2"; with
-            // edition "a" the direction is "S".
-            fields << decodeResult(h, p, c, r, extended);
+            fields << kEndMark;
+            reportInvalidBoards(invalidBoards);
+            return fields;
         }
     } catch (const TmError& error) {
         // A read that went wrong half-way stores nothing: the terminal is read again whole.
         ShowErrorMessage(error, QStringLiteral("FillReadBuffer"));
     }
-    // Reached by a missing answer, by too many records and by a caught error alike.
+    // Reached by a missing answer, by too many records and by a caught error alike. Invalid data
+    // among the records read until then is not reported, as none of them is stored.
     readInterrupted();
     return std::nullopt;
 }
@@ -439,6 +512,8 @@
         askForTerminal();
         return done();
     }
+    // The last use of the cable: what follows works on the field list alone, so the terminal may
+    // be unplugged from here on.
     const auto fields = FillReadBuffer(section, table, edition, firmware);
     if (!fields) {
         askForTerminal();
